The rotorcalc fuzz tests check that requests are answered, but not that the answer is right for the way the input arrives. They always hand over the complete text at once, and never compare streamed output with what the whole-document path writes. Generated strings hold no brackets, braces or quotes, and the requests contain no whitespace between tokens, so a reader that loses track of where a request ends could go unnoticed. Please cover these cases, along with batches cut short and text following a complete document. Runs must stay repeatable, and the existing checks must stay.

`RunStream` reads requests one at a time, so it has to find where each request ends before it can answer it. That is the part of the tool most exposed to odd input, and the present tests press on it only lightly. They check the status, that the output is JSON, and that the number of answers fits. All of these can hold while an answer is wrong because of how the text was split.

The first gap is the text itself. The strings at the end of `kEdgeValues` are `""`, `"E20"`, `"E-E20"`, `"x"`, `"Calculate"` and `"Update"`, and none of them contains a character that means something to a reader counting brackets. The containers `[]`, `{}` and `[1,2]` are at most one level deep. A reader that counted a bracket inside a string would pass every batch built from these values, except where a random mutation happened to build such a string.

Take `"]"` as the value of `Speed`, giving `[{"Speed":"]"}]`. The present generator cannot produce this. A correct reader treats it as an array of one request and answers it with one object, most likely an error for the field. A reader that ignored quotes would see the array close after the opening quote and would refuse the input. With the new edge values such a batch must come back with status 0 and one answer, because the first test already demands exactly that of whatever the generator yields.

The escapes need the same care. `"\""` holds an escaped quote, while `"\\"` ends in a real closing quote after an escaped backslash, and confusing the two shifts every later string boundary. I also want `"NaN, -Infinity, 1e400"` as a string, since the literals that a double cannot hold are rewritten only outside strings. The two nested containers add depth, one of them with a brace inside a string.

The second gap is whitespace. `Request` joins fields with a bare comma and writes the value straight after the colon, and both tests join requests with a bare comma as well. Real callers send indented text with line breaks, possibly `\r\n`. I therefore add `Gap`, which yields some JSON whitespace one time in four and nothing otherwise. It goes after the commas and colons in `Request` and around the requests of a batch.

The two tests build their arrays by hand, so a `Batch` method on `RequestMaker` is the natural home for that spacing. It also lets me make each random draw in its own statement. The present seed line calls `maker.Request()` twice within one chain of `+`, and C++ does not fix which call runs first, so the seeds can differ between compilers even though they repeat for any one build. The inputs for the fixed seeds do change with this work, but they are just as repeatable as before.

The third gap is delivery. `Stream` wraps the text in a `std::istringstream`, which has all of it available from the start. A pipe gives no such promise: a read may end in the middle of `-Infinity`, between a backslash and the character it escapes, or inside a UTF-8 sequence. I add a stream buffer, `PieceBuffer`, that hands over 1 to 16 bytes per `underflow`, and I run the same input both ways. The common part of `Stream` moves into `Answer`, so that the rule that status 2 carries a message applies to both routes.

I considered testing delivery through a real pipe and the existing `DescriptorBuffer`. That would need a writer and would leave the sizes of the reads to the system, so a failure might not repeat. A buffer in memory with a seeded generator cuts the text at the same places on every run. It owns a copy of the text, because `setg` needs non-const characters.

What the two routes must agree on needs some thought. The status must always match, because whether a text is JSON cannot depend on the pace of its arrival. The output I compare only for status 0. For refused input the declaration promises that the output ends without its closing bracket, but not how many answers precede that point, so demanding equality there would pin down more than the program promises. In that test every second batch is left intact and must be accepted, which keeps the comparison from running on refusals alone.

The declaration of `RunStream` also says that an accepted input yields the same text as `WriteResult(RunInput(...))` followed by a newline. Nothing in the fuzz tests holds it to that. `ExpectWholeDocumentText` does so now, for the mutated inputs that stay JSON and for the accepted inputs of the new delivery test. This is much stronger than counting answers: two swapped results, or a result computed from a neighbouring request, have the right count and the right shape but the wrong text.

I leave that comparison out of the first test on purpose. It runs batches of 25 requests, and computing each one a second time would roughly double its work, which matters under the sanitizers. The mutated test already parses each input into `whole`, so there the extra cost is only one more calculation for the inputs that are accepted. All new tests use `FuzzCount`, so a longer run by hand scales them too.

Cut input deserves its own test, because a mutation that truncates is only one of several and may be followed by others. For an array every proper prefix is unfinished, from the empty text up to everything except the last bracket. For example `[{"mode":"sizes"}]` without its last character is `[{"mode":"sizes"}`, whose only request is complete and may well be answered before the end is noticed. The status must still be 2, and the output must not parse as JSON, so a consumer cannot mistake it for a full set of results. The first round of the test always takes this longest prefix, since a random cut would rarely hit it. `Batch` puts no whitespace after the closing bracket, which is what makes every such cut unfinished.

The opposite error is text after the end. An array or a single request followed by spaces or line breaks is still one document, and its output must equal that of the bare text. The same document followed by `,`, `]`, `1`, `NaN` or another `{}` is not one document, so both the streaming reader and `ParseInput` must refuse it. I check only the status and the message there, not the shape of the output, since the refusal is the point. The case `\n{}` is worth having by itself, because one request per line is a common format and this tool does not accept it.

The remaining risk is that the new inputs expose a real defect in the program. Each expectation follows from the declared behaviour of `RunStream` and `ParseInput` or from the JSON grammar, so I expect them to hold. Every assertion except the one that a refusal carries a message prints its input, which together with the fixed seeds is enough to reproduce a failure. The comment at the top of the tests states the contract, so it has to name the delivery, text and completeness rules as well.

@@ -1,6 +1,9 @@
 // Random and mutated requests through rotorcalc's reader and every mode. The contract: no crash,
 // no hang (the test's time limit), a result or an error for every request of JSON input, exit 2
 // for input that is not JSON. Run under the sanitizers, any undefined behaviour fails the test.
+// The answer depends on the text alone: input that arrives in pieces is answered like input that
+// is there at once, and with the text the whole-document functions write. A batch cut short, or
+// a document with more than whitespace after it, is not JSON.
 
 #include "batch.h"
 #include "file_access.h"
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,13 +26,17 @@
 namespace {
 
 // Values that sit on the edges of every reader: the ends of the integer types, of a double, zero
-// of both signs, fractions where whole numbers are meant, and what is no number at all.
+// of both signs, fractions where whole numbers are meant, and what is no number at all. The last
+// ones are for the reader that looks for the end of a request: brackets, commas, quotes and
+// non-finite literals inside strings, where they mean nothing, and containers within containers.
 const std::vector<std::string> kEdgeValues = {
     "0", "-0", "-0.0", "1", "-1", "0.5", "2147483647", "-2147483648", "2147483648", "-2147483649", "4294967296",
     "9223372036854775807", "-9223372036854775808", "18446744073709551615", "18446744073709551616",
     "1e15", "1e19", "-1e19", "1e300", "-1e300", "1.7976931348623157e308", "-1.7976931348623157e308", "1e400",
     "-1e400", "5e-324", "1e-400", "NaN", "Infinity", "-Infinity", "true", "false", "null", "\"\"", "\"E20\"",
     "\"E-E20\"", "\"x\"", "[]", "{}", "[1,2]", "\"Calculate\"", "\"Update\"",
+    R"("]")", R"("}")", R"("[{")", R"(",")", R"("\"")", R"("\\")", R"("\"]}")", R"("NaN, -Infinity, 1e400")",
+    R"([[],[{}]])", R"({"a":[1,{"b":"}"}]})",
 };
 
 // Fragments that Mutate inserts or puts where a number stood: numbers that overflow or underflow a
@@ -144,8 +153,9 @@
             if (Chance(edgy_ ? 8 : 40)) continue;
             // A comma is written only once something follows the brace, which covers both the
             // omitted mode key and skipped fields.
-            if (text.size() > 1) text += ",";
-            text += "\"" + f + "\":" + Value(f);
+            if (text.size() > 1) text += "," + Gap();
+            text += "\"" + f + "\":" + Gap();
+            text += Value(f);
         }
         // One request in 20 carries an extra key, which must still end in a result or an error
         // like any other.
@@ -153,9 +163,28 @@
         return text + "}";
     }
 
+    // An array of `count` requests with whitespace here and there between them. The closing bracket
+    // is the last character, so every shorter beginning of the text is an unfinished array.
+    std::string Batch(int count)
+    {
+        // One draw per statement: the order of the draws is then the same with every compiler.
+        std::string text = "[" + Gap();
+        for (int i = 0; i < count; ++i) {
+            if (i) {
+                text += Gap() + ",";
+                text += Gap();
+            }
+            text += Request();
+        }
+        text += Gap();
+        return text + "]";
+    }
+
 private:
     bool Chance(int oneIn) { return random_() % oneIn == 0; }
     bool Edge() { return edgy_ && Chance(4); }
+    // Whitespace that JSON allows between tokens; three times in four there is none.
+    std::string Gap() { return Chance(4) ? Pick({" ", "\n", "\r\n", "\t", " \n  "}) : std::string(); }
     std::string Pick(std::initializer_list<const char*> options)
     {
         // initializer_list has no index operator, hence the iterator arithmetic; the modulo keeps
@@ -210,10 +239,34 @@
     std::string out;
 };
 
+// Hands a text over in pieces of 1 to 16 bytes, as a slow pipe may: a piece can end inside a
+// number, a literal, an escape or a UTF-8 sequence. The same seed cuts at the same places.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& text, std::uint64_t seed) : text_(text), random_(seed) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == text_.size()) return traits_type::eof();
+        const std::size_t length = std::min<std::size_t>(1 + random_() % 16, text_.size() - next_);
+        char* piece = &text_[next_];
+        setg(piece, piece, piece + length);
+        next_ += length;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // A copy, because setg takes characters that are not const.
+    std::string text_;
+    std::size_t next_ = 0;
+    std::mt19937_64 random_;
+};
+
 // A status of 2 must always carry a message; any status comes back for the caller to check.
-Outcome Stream(const std::string& text)
-{
-    std::istringstream in(text);
+Outcome Answer(std::istream& in)
+{
     std::ostringstream out;
     std::string message;
     const int status = RunStream(in, out, message);
@@ -221,6 +274,20 @@
         EXPECT_FALSE(message.empty());
     }
     return {status, out.str()};
+}
+
+// The whole text is there from the start.
+Outcome Stream(const std::string& text)
+{
+    std::istringstream in(text);
+    return Answer(in);
+}
+
+Outcome StreamInPieces(const std::string& text, std::uint64_t seed)
+{
+    PieceBuffer buffer(text, seed);
+    std::istream in(&buffer);
+    return Answer(in);
 }
 
 // Every answer is an object: a result, or an error with its text.
@@ -240,6 +307,13 @@
     }
 }
 
+// The streamed answer to a JSON input is, byte for byte, what the whole-document functions write
+// for it, and a newline. This also finds answers that are swapped or belong to a neighbour.
+void ExpectWholeDocumentText(const Json& whole, const std::string& out, const std::string& input)
+{
+    EXPECT_EQ(out, WriteResult(RunInput(whole)) + "\n") << input;
+}
+
 } // namespace
 
 TEST(RotorcalcFuzz, RandomRequestsOfEveryModeAreEachAnswered)
@@ -249,10 +323,8 @@
     RequestMaker maker(20261210);
     const int batches = FuzzCount(200);
     for (int b = 0; b < batches; ++b) {
-        std::string batch = "[";
         constexpr int kPerBatch = 25;
-        for (int i = 0; i < kPerBatch; ++i) batch += (i ? "," : "") + maker.Request();
-        batch += "]";
+        const std::string batch = maker.Batch(kPerBatch);
         const Outcome o = Stream(batch);
         // Every generated batch, edge values included, must be read as JSON and answered.
         ASSERT_EQ(o.status, 0) << batch;
@@ -274,7 +346,7 @@
     std::vector<std::string> seeds = {velmarsund::testing::VariedRotorBatch(3),
                                       R"({"mode":"air","fn":"DewPointOf","args":[7.2581,1013]})",
                                       R"({"AirPressure":1e99999999999999999999})", R"({"AirPressure":1e400-5})"};
-    for (int i = 0; i < 12; ++i) seeds.push_back("[" + maker.Request() + "," + maker.Request() + "]");
+    for (int i = 0; i < 12; ++i) seeds.push_back(maker.Batch(2));
     std::mt19937_64 random(42);
     const int count = FuzzCount(3000);
     int answered = 0;
@@ -298,9 +370,83 @@
         // a single object.
         if (whole->is_array()) ExpectAnswers(*answers, whole->size(), input);
         else ASSERT_TRUE(answers->is_object()) << input;
+        ExpectWholeDocumentText(*whole, o.out, input);
+        if (HasFailure()) return;
     }
     // The number of inputs that stayed JSON after mutation goes into the test report.
     RecordProperty("answered", answered);
+}
+
+TEST(RotorcalcFuzz, InputInPiecesIsAnsweredLikeInputAtOnce)
+{
+    RequestMaker maker(29);
+    std::mt19937_64 random(31);
+    const int count = FuzzCount(400);
+    for (int i = 0; i < count; ++i) {
+        // Every second batch stays intact, so that the comparison does not run on refusals alone.
+        const bool intact = i % 2 == 0;
+        std::string input = maker.Batch(3);
+        if (!intact) input = velmarsund::testing::Mutate(input, random, kTokens);
+        const Outcome atOnce = Stream(input);
+        const Outcome inPieces = StreamInPieces(input, random());
+        ASSERT_EQ(inPieces.status, atOnce.status) << input;
+        if (intact) {
+            ASSERT_EQ(atOnce.status, 0) << input;
+        }
+        // How much is written before a refusal is not promised, so only accepted input is
+        // compared by its output.
+        if (atOnce.status != 0) continue;
+        ASSERT_EQ(inPieces.out, atOnce.out) << input;
+        std::string message;
+        const auto whole = ParseInput(input, message);
+        ASSERT_TRUE(whole) << message << "\n" << input;
+        ExpectWholeDocumentText(*whole, atOnce.out, input);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RotorcalcFuzz, BatchesCutShortAreRefusedAndTheirOutputStaysOpen)
+{
+    RequestMaker maker(11);
+    std::mt19937_64 random(12);
+    const int count = FuzzCount(400);
+    for (int i = 0; i < count; ++i) {
+        const std::string batch = maker.Batch(3);
+        // The first cut takes only the closing bracket: every request is complete, the array is
+        // not. The others keep anything from no byte at all up to that.
+        const std::size_t kept = i == 0 ? batch.size() - 1 : random() % batch.size();
+        const std::string input = batch.substr(0, kept);
+        const Outcome o = Stream(input);
+        ASSERT_EQ(o.status, 2) << input;
+        std::string message;
+        ASSERT_FALSE(ParseInput(input, message).has_value()) << input;
+        // Without its closing bracket the output cannot be taken for the results of a whole batch.
+        ASSERT_FALSE(ParseInput(o.out, message).has_value()) << input << "\n" << o.out;
+    }
+}
+
+TEST(RotorcalcFuzz, OnlyWhitespaceMayFollowTheDocument)
+{
+    RequestMaker maker(13);
+    const int count = FuzzCount(20);
+    for (int i = 0; i < count; ++i) {
+        // Arrays and single requests in turn.
+        const std::string document = i % 2 ? maker.Request() : maker.Batch(2);
+        const Outcome bare = Stream(document);
+        ASSERT_EQ(bare.status, 0) << document;
+        for (const char* tail : {" ", "\n", "\r\n\t "}) {
+            const Outcome o = Stream(document + tail);
+            ASSERT_EQ(o.status, 0) << document << tail;
+            ASSERT_EQ(o.out, bare.out) << document << tail;
+        }
+        // The last one is a request on a line of its own: one request per line is no JSON document.
+        for (const char* tail : {",", "]", "}", "1", "null", "NaN", "{}", "[]", "\n{}"}) {
+            const std::string input = document + tail;
+            ASSERT_EQ(Stream(input).status, 2) << input;
+            std::string message;
+            ASSERT_FALSE(ParseInput(input, message).has_value()) << input;
+        }
+    }
 }
 
 // Inputs of an outside fault hunt that ended the program with an uncaught exception: a read error
